The CVOR/RR tag tests cover too little. A successful run is checked only for tagging an in-patient and untagging an out-patient, and no other patient's row shares a table with the chosen one, so an update that reached everybody would still pass. The tests for a cancelled re-validation and a failed audit entry use only an untagged in-patient and never say whether the command is tagging or untagging. Please cover tagging and untagging for both kinds of patient in these tests, and both directions when no patient is chosen. Check that other patients keep their flag.

The CVOR/RR command has two independent inputs. The caption of `mnuCVOR` decides whether it tags or untags, and the chosen number decides whether `PATIENT_DATA..tbPatient` or `PATIENT_DATA..tbOutPatient` is updated. That makes four combinations, and `cvorTag_data` has rows for two of them: tagging A1001 and untagging 0042b. Direction and table change together between these rows, so a mistake confined to untagging an in-patient or tagging an out-patient goes unseen.

The second weakness is in the seeding. `cvorTag` inserts exactly one row into each table, and the check on the other table reads `isCVOR` without a WHERE clause because there is only one row to read. That proves the wrong table is left alone. It says nothing about the wrong row in the right table, because no second row exists there.

Take the tag row for A1001 and suppose the UPDATE lost its condition on `IdNum`. Under the present lines `tbPatient` holds only A1001, which goes from 0 to 1 as expected, while 0042B in `tbOutPatient` stays at 0, so the test passes. With a second in-patient A1002 seeded at 0, the in-patient table would read "A1001=1", "A1002=1" where "A1001=1", "A1002=0" is expected, and the comparison fails. For a command that marks patients, this is the mistake I most want the test to catch.

The two tests for an interrupted command are weaker still. `cvorTagRefusedRevalidationChangesNothing` and `cvorTagWithoutItsAuditChangesNothing` both insert A1001 with the flag at 0 and expect 0 afterwards. Neither starts the main window or sets the caption, so neither states which direction it exercises. If the command happened to be untagging, 0 would be the result whether or not the change was rolled back.

The failed audit shows this best. Starting at 0, an untag that wrongly keeps its update leaves 0, and the present check accepts it. If I start from 1 under the untag caption, the same mistake leaves 0 where 1 is expected. So the flag has to start at the value the command would move away from: 0 for tagging and 1 for untagging.

I therefore give all the tag tests one common starting point, `startCvor`. It loads the main window, seeds both tables, empties the station log, sets the caption and chooses the patient. `cvorTag` already does these steps in this order, so I am moving a sequence that is known to work and not inventing another. The interrupted tests then run with the menu item present and its caption stated.

The start-up messages need some care. `cvorTag` lets them through with a `MessageScript` that stays alive beneath the second one. In `startCvor` that script lives in an inner block. Its destructor puts back whatever was installed before, so the script each test creates afterwards judges the command alone. Any message that script does not expect still fails the test, which keeps the interrupted runs honest about staying silent.

Each table gets a neighbour: A1002 beside A1001, and 0043B beside the visit. The neighbours carry a different hospital number, so they are other patients and not other stays of the same one. They start with the same flag as the chosen row, because a neighbour already holding the target value could not show that it had been changed.

For the checks I compare the whole content of a table as strings such as "A1001=1", ordered by number, instead of reading single values. One comparison then covers the chosen row, its neighbour and the number of rows, and a failure shows which number carries the wrong flag. More `scalar` calls with a WHERE clause would also work, but every test would need four of them, and a forgotten one would go unnoticed.

The case of a visit number has to survive this. The present untag row uses "0042b" in lower case, and the visit is inserted exactly as it was chosen. I keep that row, and the visit is still seeded in the case it was chosen in. The new row that tags an out-patient uses "0042B", so both spellings go through a successful run. As now, the expected table is worked out from the trailing letter and not through `isVisitNumber`, which `choosePatient` uses to describe the patient.

The expected message and remark for the two new combinations follow the caption, as they do in the existing rows. I have to assume that the wording does not also depend on the kind of patient. That is probably right, since the text names only the patient and the action, and a run of the new rows will settle it. The message keeps its present spelling, "succesfully", because the script matches the exact text.

When no patient is chosen there is no kind of patient to vary, so that test gets one row for each caption. It keeps its demand for the selection message alone and an empty log. It also gains the flag comparison: all four seeded rows must keep their value. Today it inserts no patients, so a command that complained and still updated somebody would pass.

The refused re-validation and the failed audit share one set of four rows, so the two tests cannot drift apart in what they cover. In the audit test the procedure is replaced only after `startCvor` returns, because the start-up may write to the log through it. The scope guard that restores the procedure stays as it is. I also check there that the log is empty, which together with the unchanged flags says that neither half of the work was kept.

What the tests should pin down is now simple to state. A successful run moves exactly one flag and writes one log entry, whichever direction and table it concerns. A run that is refused, or whose audit fails, moves no flag and leaves the log empty. All of this stays inside the tests and asks nothing new of the program.

@@ -39,6 +39,13 @@
 const QString kSelect = QStringLiteral("Please select patient.");
 const QString kNotification = QStringLiteral("Notification");
 
+// The two captions of the CVOR/RR item, which decide what the command does, and the two tables
+// that keep the flag it changes.
+const QString kTag = QStringLiteral("Tag as CVOR/RR Patient");
+const QString kUntag = QStringLiteral("Untag as CVOR/RR Patient");
+const QString kInPatients = QStringLiteral("PATIENT_DATA..tbPatient");
+const QString kOutPatients = QStringLiteral("PATIENT_DATA..tbOutPatient");
+
 using Command = void (mdiORMenu::*)();
 
 // Maps a menu item's name to the handler behind it, so that a data row can name its command as
@@ -143,6 +150,58 @@
     // can spell out names, room and address. The flag is the opposite of isVisitNumber, whose
     // case-insensitive check lets 0042b count the same as 0042B.
     listpick::stay({.hospNum = QStringLiteral("H0042"), .idNum = idNum, .inPatient = !isVisitNumber(idNum, Qt::CaseInsensitive), .lastName = QStringLiteral("O'BRIEN"), .firstName = QStringLiteral("ANA"), .middleName = QStringLiteral("M"), .sex = QStringLiteral("F"), .houseStreet = QStringLiteral("12 MABINI ST."), .roomId = QStringLiteral("302-A"), .doctorLast = QStringLiteral("REYES"), .doctorFirst = QStringLiteral("JOSE"), .admitted = kAdmitted});
+}
+
+// Whether the chosen number is a visit's. Told from the trailing letter and not through
+// isVisitNumber, so the expected flags do not lean on the function choosePatient() uses.
+bool choseVisit(const QString& idNum)
+{
+    return idNum.endsWith(QLatin1Char('b'), Qt::CaseInsensitive);
+}
+
+// The visit under the number the list shows, in whatever case it was written; 0042B when the
+// chosen patient is no out-patient.
+QString seededVisit(const QString& idNum)
+{
+    return choseVisit(idNum) ? idNum : QStringLiteral("0042B");
+}
+
+// Gives each table the row the command may be about and a neighbour, another patient's, that it
+// must leave alone. All four start with the same flag, so a change to any of them shows.
+void seedCvorRows(const QString& idNum, int flag)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1 (IdNum, HospNum, AdmDate, isCVOR) VALUES (?, ?, ?, ?)");
+    db().execute(insert.arg(kInPatients), {QStringLiteral("A1001"), QStringLiteral("H0042"), kAdmitted, flag});
+    db().execute(insert.arg(kInPatients), {QStringLiteral("A1002"), QStringLiteral("H0043"), kAdmitted, flag});
+    db().execute(insert.arg(kOutPatients), {seededVisit(idNum), QStringLiteral("H0042"), kAdmitted, flag});
+    db().execute(insert.arg(kOutPatients), {QStringLiteral("0043B"), QStringLiteral("H0043"), kAdmitted, flag});
+}
+
+QString cvorFlag(const QString& idNum, int flag)
+{
+    return idNum + QLatin1Char('=') + QString::number(flag);
+}
+
+// The flag of every row of a table in the order of the numbers, for example "A1001=1", "A1002=0".
+QStringList cvorFlags(const QString& table)
+{
+    const RecordSet rows = db().open(QStringLiteral("SELECT IdNum, isCVOR FROM %1 ORDER BY IdNum").arg(table));
+    QStringList flags;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        flags << cvorFlag(rows.value(r, 0).toString(), rows.value(r, 1).toInt());
+    return flags;
+}
+
+// What cvorFlags() should answer for the seeded rows when the chosen patient's flag is `chosen`
+// and everybody else's is `others`.
+QStringList expectedInPatients(const QString& idNum, int chosen, int others)
+{
+    const QString admission = QStringLiteral("A1001");
+    return {cvorFlag(admission, idNum == admission ? chosen : others), cvorFlag(QStringLiteral("A1002"), others)};
+}
+QStringList expectedOutPatients(const QString& idNum, int chosen, int others)
+{
+    return {cvorFlag(seededVisit(idNum), choseVisit(idNum) ? chosen : others), cvorFlag(QStringLiteral("0043B"), others)};
 }
 
 // A statement of account that keeps, when released, what it was given.
@@ -203,6 +262,39 @@
             f.cmdOK->click();
             return int(QDialog::Accepted);
         });
+    }
+
+    // Everything the CVOR/RR command starts from: the main window with the item under `caption`,
+    // the seeded patients all flagged `flag`, an empty station log and `idNum` in the picker.
+    void startCvor(const QString& caption, const QString& idNum, int flag)
+    {
+        {
+            // Messages shown while the main window starts are let through here. The script ends
+            // with this block, so the one a test makes next deals with the command alone.
+            MessageScript boot;
+            boot.allowAny();
+            fx.start();
+            boot.clear();
+        }
+        seedCvorRows(idNum, flag);
+        // Entries written during start-up would spoil the counts of log rows.
+        testdb::owner().execute(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
+        menu().menuItem(QStringLiteral("mnuCVOR"))->setText(caption);
+        choosePatient(idNum);
+    }
+
+    // Both directions with both kinds of patient, for the runs that must change nothing. The flag
+    // is always the one the command would move away from: from the other value, a change that was
+    // wrongly kept could not be seen.
+    static void interruptedCvorRows()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("tag in-patient") << kTag << "A1001" << 0;
+        QTest::newRow("untag in-patient") << kUntag << "A1001" << 1;
+        QTest::newRow("tag out-patient") << kTag << "0042B" << 0;
+        QTest::newRow("untag out-patient") << kUntag << "0042B" << 1;
     }
 
 private slots:
@@ -344,18 +436,18 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("remarks");
-        // Caption and stored flag agree in both rows: "Tag" goes with 0 and should end at 1,
+        // The message and the remark follow the caption, the table follows the number.
+        const QString message = QStringLiteral("You have succesfully %1 patient O'BRIEN, ANA M as CVOR/RR patient.");
+        const QString tagged = message.arg(QStringLiteral("tagged"));
+        const QString untagged = message.arg(QStringLiteral("untagged"));
+        // Caption and stored flag agree in every row: "Tag" goes with 0 and should end at 1,
         // "Untag" goes with 1 and should end at 0.
-        QTest::newRow("tag in-patient") << "Tag as CVOR/RR Patient"
-                                        << "A1001" << 0 << 1
-                                        << "You have succesfully tagged patient O'BRIEN, ANA M as CVOR/RR patient."
-                                        << "TAGGED AS CVOR";
+        QTest::newRow("tag in-patient") << kTag << "A1001" << 0 << 1 << tagged << "TAGGED AS CVOR";
+        QTest::newRow("untag in-patient") << kUntag << "A1001" << 1 << 0 << untagged << "UNTAGGED AS CVOR";
+        QTest::newRow("tag out-patient") << kTag << "0042B" << 0 << 1 << tagged << "TAGGED AS CVOR";
         // The number is in lower case on purpose of the check below: the update must still find
         // the out-patient row, and the log must hold "0042b" just as it was chosen.
-        QTest::newRow("untag out-patient") << "Untag as CVOR/RR Patient"
-                                           << "0042b" << 1 << 0
-                                           << "You have succesfully untagged patient O'BRIEN, ANA M as CVOR/RR patient."
-                                           << "UNTAGGED AS CVOR";
+        QTest::newRow("untag out-patient") << kUntag << "0042b" << 1 << 0 << untagged << "UNTAGGED AS CVOR";
     }
     void cvorTag()
     {
@@ -365,26 +457,7 @@
         QFETCH(int, after);
         QFETCH(QString, message);
         QFETCH(QString, remarks);
-        MessageScript ms;
-        // Messages shown while the main window starts are let through and then dropped by clear(),
-        // so the script further down deals with the command alone.
-        ms.allowAny();
-        fx.start();
-        ms.clear();
-        // Both tables get a row with the same starting flag. For A1001 the in-patient row should
-        // go from 0 to 1 while the out-patient row 0042B stays at 0; for 0042b it is the
-        // in-patient row that must keep its 1.
-        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, isCVOR) VALUES ('A1001', 'H0042', ?, ?)"),
-                     {kAdmitted, before});
-        // The visit under the number the list shows, in whatever case it was written.
-        const QString visitNum = isVisitNumber(idNum, Qt::CaseInsensitive) ? idNum : QStringLiteral("0042B");
-        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, isCVOR) VALUES (?, 'H0042', ?, ?)"),
-                     {visitNum, kAdmitted, before});
-        // Entries written during start-up would spoil the count of exactly one log row checked
-        // below.
-        testdb::owner().execute(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
-        menu().menuItem(QStringLiteral("mnuCVOR"))->setText(caption);
-        choosePatient(idNum);
+        startCvor(caption, idNum, before);
 
         MessageScript script;
         // The order matters: the re-validation dialog is expected first and the confirmation only
@@ -394,19 +467,10 @@
         menu().mnuCVOR_Click();
         script.verifyDone();
 
-        // The expected table is worked out from the trailing letter and not through isVisitNumber,
-        // so this check does not lean on the function that the setup used. "0042b" ends in b and
-        // gives tbOutPatient; "A1001" gives tbPatient.
-        const QString table = idNum.endsWith(QLatin1Char('b'), Qt::CaseInsensitive) ? QStringLiteral("PATIENT_DATA..tbOutPatient")
-                                                                                    : QStringLiteral("PATIENT_DATA..tbPatient");
-        if (!idNum.isEmpty())
-            QCOMPARE(db().scalar(QStringLiteral("SELECT isCVOR FROM %1 WHERE IdNum = ?").arg(table), {idNum}).toInt(), after);
-        // The other table is never touched.
-        const QString other = table.endsWith(QLatin1String("tbPatient")) ? QStringLiteral("PATIENT_DATA..tbOutPatient")
-                                                                         : QStringLiteral("PATIENT_DATA..tbPatient");
-        // There is no WHERE clause here, so the check relies on the seeded row being the only one
-        // in that table.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT isCVOR FROM %1").arg(other)).toInt(), before);
+        // One flag of the four moves, the chosen patient's. The neighbour in the same table and
+        // both rows of the other table keep the flag they started with.
+        QCOMPARE(cvorFlags(kInPatients), expectedInPatients(idNum, after, before));
+        QCOMPARE(cvorFlags(kOutPatients), expectedOutPatients(idNum, after, before));
         RecordSet log = db().open(QStringLiteral("SELECT Idnum, Remarks, UserID, StationID FROM STATION..tbStationLogs"));
         QCOMPARE(log.RecordCount(), 1);
         QCOMPARE(log.Fields(QStringLiteral("Idnum")).toString(), idNum);
@@ -418,43 +482,57 @@
         QCOMPARE(menu().menuItem(QStringLiteral("mnuCVOR"))->text(), caption);
     }
 
+    void cvorTagWithoutPatientIsRefused_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("tag") << kTag << 0;
+        QTest::newRow("untag") << kUntag << 1;
+    }
     void cvorTagWithoutPatientIsRefused()
     {
-        MessageScript ms;
-        ms.allowAny();
-        fx.start();
-        ms.clear();
-        testdb::owner().execute(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
-        menu().menuItem(QStringLiteral("mnuCVOR"))->setText(QStringLiteral("Tag as CVOR/RR Patient"));
-        choosePatient(QString());
+        QFETCH(QString, caption);
+        QFETCH(int, flag);
+        startCvor(caption, QString(), flag);
 
         // No re-validation, no confirmation of a tag that tagged nobody.
         MessageScript script;
         script.expect(kSelect, kNotification, vbInformation, vbOK);
         menu().mnuCVOR_Click();
         script.verifyDone();
+        // Nobody was chosen, so nobody's flag may move.
+        QCOMPARE(cvorFlags(kInPatients), expectedInPatients(QString(), flag, flag));
+        QCOMPARE(cvorFlags(kOutPatients), expectedOutPatients(QString(), flag, flag));
         // A refused command must leave no audit entry either, as the log was emptied just before.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")).toInt(), 0);
     }
 
+    void cvorTagRefusedRevalidationChangesNothing_data() { interruptedCvorRows(); }
     void cvorTagRefusedRevalidationChangesNothing()
     {
-        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, isCVOR) VALUES ('A1001', 'H0042', ?, 0)"), {kAdmitted});
-        choosePatient(QStringLiteral("A1001"));
+        QFETCH(QString, caption);
+        QFETCH(QString, idNum);
+        QFETCH(int, flag);
+        startCvor(caption, idNum, flag);
         MessageScript ms;
         // Only the dialog is queued, with no message after it: cancelling the re-validation is
         // expected to end the command silently.
         revalidate(ms, false);
         menu().mnuCVOR_Click();
         ms.verifyDone();
-        QCOMPARE(db().scalar(QStringLiteral("SELECT isCVOR FROM PATIENT_DATA..tbPatient")).toInt(), 0);
+        QCOMPARE(cvorFlags(kInPatients), expectedInPatients(idNum, flag, flag));
+        QCOMPARE(cvorFlags(kOutPatients), expectedOutPatients(idNum, flag, flag));
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")).toInt(), 0);
     }
 
+    void cvorTagWithoutItsAuditChangesNothing_data() { interruptedCvorRows(); }
     void cvorTagWithoutItsAuditChangesNothing()
     {
-        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, isCVOR) VALUES ('A1001', 'H0042', ?, 0)"), {kAdmitted});
-        choosePatient(QStringLiteral("A1001"));
+        QFETCH(QString, caption);
+        QFETCH(QString, idNum);
+        QFETCH(int, flag);
+        // Before the procedure is replaced, since the start-up may write to the log as well.
+        startCvor(caption, idNum, flag);
         // Taken as a copy, because the next call registers a different body under the same name
         // and the original is needed to put it back.
         const ProcedureInfo real = *procedures::find(QStringLiteral("STATION..sp_Save_Station_Logs"));
@@ -469,9 +547,11 @@
         ms.expectContaining(QStringLiteral("audit table full"), vbOK);
         menu().mnuCVOR_Click();
         ms.verifyDone();
-        // The flag still reads 0 although the re-validation succeeded: tagging and its log entry
-        // must take effect together or not at all.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT isCVOR FROM PATIENT_DATA..tbPatient")).toInt(), 0);
+        // The flag reads as before although the re-validation succeeded: the change and its log
+        // entry must take effect together or not at all.
+        QCOMPARE(cvorFlags(kInPatients), expectedInPatients(idNum, flag, flag));
+        QCOMPARE(cvorFlags(kOutPatients), expectedOutPatients(idNum, flag, flag));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")).toInt(), 0);
     }
 
     void chargeSlipSetting_data()
